When the program under measurement fails, the paint probe should say so promptly. Today, a program that cannot be executed, crashes on start or exits before painting costs the full 60 seconds. The probe then prints the same "no pixel" message as for a wrong colour. A program that ignores SIGTERM blocks the probe indefinitely.

A failed run should end soon after its cause and report that cause. It should also say whether the window was missing, not mapped or never painted in the colour. Successful output and the exit status of 1 for failed runs must stay as they are.

The probe forks, calls execv in the child, and then waits in two phases: first for the window to be found and mapped, then for a pixel of the given colour. Both waiting loops stop early only on success. Otherwise their single bound is `Clock::now() - start < kGiveUp`, and `kGiveUp` is 60 seconds. Nothing in either loop asks whether the child is still alive, so a dead program and a slow one look the same until the time is up.

The final report has the same weakness. Every failure leads to one message, which names the colour, the title and "after 60 s". For a mistyped program path that is misleading, because the colour was never the problem. The child does call `_exit(127)` when execv fails, but the parent calls `waitpid` with a null status pointer, so the one hint there is gets thrown away. The child's stderr already points to /dev/null by then, so the child cannot explain itself either.

Take the title "Editor", the colour 1e1e1e and a program that exits with status 3 after about 40 ms without opening a window. With the present lines the first loop keeps looking every 2 ms for a minute, and the probe prints `no pixel 1e1e1e in "Editor" after 60 s`. With the new lines the next pass through the loop notices the exit, and the message becomes `no window "Editor" after 41 ms: the program exited with status 3`, give or take a few milliseconds. Both runs return 1.

For a path that does not exist, the present lines give that same message after a minute. The new lines print `cannot start ./edtor: No such file or directory` at once and also return 1. I keep 1 here rather than 2, because a failed execv already ends in 1 today and a calling script may distinguish the two values.

To detect a failed execv I could look for exit status 127 in the parent, since the child already uses that value. That is ambiguous, because a shell wrapper also exits with 127 when it does not find its command, and it loses the errno. A close-on-exec pipe is exact: a successful execv closes the write end and the parent reads end of file, while a failed one lets the child write its errno. `Launch` therefore returns either a process that is really running the program or -1 with errno set, as fork itself does.

The parent now blocks on that pipe until execv has happened. This does not distort the figures. `start` is still taken before the fork, and the program cannot have a window before its execv, so no observation is missed. Creating the pipe falls within the measured time, but it is a single cheap system call against figures printed in whole milliseconds.

`Launch` also covers a failing fork. The present code does not check for -1 and would pass that value on to `kill` at the end, where it addresses every process the user may signal. With the new lines `main` returns before it gets near that call.

To notice the end of the program I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and that has two bad effects. Its process id could be reused before the final `kill`, and its /proc entry, which `CpuMilliseconds` reads, would disappear. Leaving the child unreaped until `Stop` avoids both, including the case where the program dies just after its colour has been seen.

The first loop already wakes every 2 ms, so a check at the top of each pass is enough there. The second loop is different, because it passes all the remaining time to `WaitForEvent`, and the end of a process is not an X event. I limit each wait to 100 ms, so the loop checks about ten times a second when nothing is drawn. A process descriptor in the poll set would wake it immediately, but it needs a recent kernel and a wider `WaitForEvent`, which is too much to save a tenth of a second on a failed run. Damage events still wake the loop directly, so the precision of the painted figure does not change.

A lost X connection belongs in the same check. Without it the probe can only run on until the limit, and probably spins in the second loop, because poll tends to report a hung-up descriptor as ready straight away. `Trouble` gathers the three reasons to give up: the program has ended, the connection has failed, or the time is up. It returns the matching text, or an empty string while the run can go on, and both loops use it as their condition.

The message is then put together from two facts. `window` and `shown` tell how far the run came, and `trouble` tells why it stopped. When a mapped window never shows the colour and the time runs out, the text is exactly the present one, for example `no pixel 1e1e1e in "Editor" after 60 s`. A timeout without a window, or with one that is never mapped, now says so instead of mentioning a pixel.

One use does change. A launcher that starts the real program in another process and exits at once can pass today, if the other process paints the window. It now fails as soon as its exit is noticed. I accept that, because the CPU figure is read for the launcher's pid and the final signal goes to the launcher as well, so such a measurement is already wrong and leaves the real window open. The header comment should state that the program has to stay alive until it has painted.

Ending the program needs a limit of its own. At present `kill` with SIGTERM is followed by a `waitpid` without a bound, so a program that ignores the signal or hangs while closing blocks the probe even after a good measurement. `Stop` polls for up to 5 seconds and then sends SIGKILL. The figures are taken before this, so a forced end cannot alter them, and a program that needs longer than 5 seconds for an orderly exit is now cut off. If the program has already ended, the SIGTERM has no effect on the unreaped child and the first `waitpid` collects it.

A test should pin down a few runs: a missing path, which must fail at once with the system's error text, a program that exits with a known status, one that is ended by a signal, and one that traps SIGTERM and must be gone after about 5 seconds. A normal run must still print its three numbers on stdout and return 0, and a run with a colour that never appears must still give the present message after 60 seconds.

@@ -6,7 +6,12 @@
 // the X server and the probe busy on the machine's cores while the program
 // paints. Prints the milliseconds from the start to the window being mapped
 // and to the colour being painted, and the CPU milliseconds the program had
-// used then (all its threads, counted in clock ticks); then ends it.
+// used then (all its threads, counted in clock ticks); then ends it, by force
+// if it does not end when asked to.
+// The program has to stay alive until it has painted. When it cannot be
+// started, ends too early, or the display is lost, the probe stops waiting,
+// says on stderr how far the run came and why it failed, and returns 1; so it
+// does when the time is up (kGiveUp).
 // Usage: paint_probe TITLE RRGGBB PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// The longest wait for an X event before looking whether the program still runs.
+constexpr auto kCheck = std::chrono::milliseconds(100);
+// How long the program may take to end after SIGTERM.
+constexpr auto kStop = std::chrono::seconds(5);
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -103,6 +113,43 @@
     return found;
 }
 
+// Starts the program and returns its process id once it really runs, or -1
+// with errno set when it could not be started. The child reports a failed
+// execv through a pipe, which a successful one closes.
+pid_t Launch(char** command) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t app = fork();
+    int error = app < 0 ? errno : 0;
+    if (app == 0) {
+        // The program's warnings would mix with the figures.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+        execv(command[0], command);
+        error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(report[1]);
+    // Blocks until execv has succeeded (end of file) or failed (its errno).
+    if (app > 0 && read(report[0], &error, sizeof error) > 0) waitpid(app, nullptr, 0);
+    close(report[0]);
+    if (error == 0) return app;
+    errno = error;
+    return -1;
+}
+
+// How the program ended (empty: it still runs). It is not reaped here, so that
+// its process id stays taken and its /proc entry readable until Stop.
+std::string Ending(pid_t app) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+    return "the program was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 // User and system time of all the program's threads, those that ended too
 // (which /proc/<pid>/task no longer lists), in clock ticks.
 long CpuMilliseconds(pid_t pid) {
@@ -117,6 +164,21 @@
     return static_cast<long>(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// Ends the program and reaps it: asks it first, and kills it when it still
+// runs after kStop.
+void Stop(pid_t app) {
+    kill(app, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(app, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kStop) {
+            kill(app, SIGKILL);
+            waitpid(app, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 // Waits up to `timeout` for an event and returns it (null: none came).
 xcb_generic_event_t* WaitForEvent(xcb_connection_t* c, std::chrono::milliseconds timeout) {
     if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
@@ -130,6 +192,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// When and why the run has to be given up (empty: it can go on): the program
+// has ended, the display is gone, or the time is up.
+std::string Trouble(xcb_connection_t* c, pid_t app, Clock::time_point start) {
+    std::string cause = Ending(app);
+    if (cause.empty() && xcb_connection_has_error(c) != 0)
+        cause = "the connection to the display was lost";
+    if (!cause.empty()) return "after " + std::to_string(Since(start)) + " ms: " + cause;
+    if (Clock::now() - start >= kGiveUp)
+        return "after " + std::to_string(kGiveUp.count()) + " s";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,17 +230,16 @@
     const std::uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
 
     const Clock::time_point start = Clock::now();
-    const pid_t app = fork();
-    if (app == 0) {
-        // The program's warnings would mix with the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
-        execv(argv[3], argv + 3);
-        _exit(127);
+    const pid_t app = Launch(argv + 3);
+    if (app < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
     }
     std::optional<xcb_window_t> window;
     long shown = -1, painted = -1, cpu = -1;
-    while (shown < 0 && Clock::now() - start < kGiveUp) {
+    std::string trouble;
+    while (shown < 0 && (trouble = Trouble(c, app, start)).empty()) {
         if (!window) {
             window = FindWindow(c, root, title);
             if (window) {
@@ -189,10 +262,11 @@
             break;
         }
         look = false;
-        while (!look && Clock::now() - start < kGiveUp) {
+        while (!look && (trouble = Trouble(c, app, start)).empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 kGiveUp - (Clock::now() - start));
-            xcb_generic_event_t* event = WaitForEvent(c, left);
+            // In short waits: the end of the program is no X event.
+            xcb_generic_event_t* event = WaitForEvent(c, std::min(left, kCheck));
             if (event == nullptr) continue;
             if ((event->response_type & 0x7f) == damageNotify) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -204,12 +278,17 @@
             std::free(event);
         }
     }
-    kill(app, SIGTERM);
-    waitpid(app, nullptr, 0);
+    Stop(app);
     xcb_disconnect(c);
     if (painted < 0) {
-        std::fprintf(stderr, "no pixel %06x in \"%s\" after %lld s\n", rgb, title.c_str(),
-                     static_cast<long long>(kGiveUp.count()));
+        // How far the run came, then when and why it was given up.
+        if (!window)
+            std::fprintf(stderr, "no window \"%s\" %s\n", title.c_str(), trouble.c_str());
+        else if (shown < 0)
+            std::fprintf(stderr, "window \"%s\" not mapped %s\n", title.c_str(), trouble.c_str());
+        else
+            std::fprintf(stderr, "no pixel %06x in \"%s\" %s\n", rgb, title.c_str(),
+                         trouble.c_str());
         return 1;
     }
     std::printf("%ld %ld %ld\n", shown, painted, cpu);
